Pads can be selected, played and given a new sample from the PADS card, but they cannot be muted or soloed there. A secondary click on a tile does nothing, so silencing a pad means clicking it first, which plays it. Please give a filled tile a secondary-click menu with Mute and Solo showing their current state, plus "Solo only this pad" and "Clear all solos" covering the pads of the whole kit. Opening the menu should select the pad without playing it, and the tooltip should stay away while that pad's menu is open. Empty slots need no menu.

The tile loop in `pad_grid` reacts to one button only. When `r.clicked` is true it selects the pad, stamps `pad_clicked_at` and runs `thrumel_audition`, and after that the only other use of the response is `r.hovered` for the tooltip. `Response` also carries `secondary_clicked`, but nothing in this handling reads it, so a secondary click on a tile is simply lost.

That is awkward for mute and solo in particular. Those two controls are the ones a user flips while comparing pads, and the comment at the top of the helpers already says that each pad's shown values are read for its tile. To change them, the user has to make the pad the selected one and then use its controls elsewhere in the panel, where `pad_toggle` provides the pills. Selecting by a primary click always plays the pad, which is an unwanted sound when the goal is to silence it.

The toolkit already has what I need. `Ui::context_menu` takes a `Response`, opens on its secondary click and uses the response's id for the popup, and `Menu::item` takes a selected flag and an enabled flag. The tile's id is made from the note, so each pad has its own popup. For writing, `send_pad_set` sends `thrumel_pad_set` for one control of one note, so I do not have to assemble the JSON arguments in the grid.

I consider modifier clicks as well, for example Shift for solo and Alt for mute. They would be shorter, but they show no current state, they are hard to discover, and they leave no sensible place for an action on the whole kit. Making the S and M badges clickable does not work either, because a badge is drawn only when its control is already on. A menu avoids both problems, and it leaves the meaning of a primary click alone.

The menu has four entries under the pad's name. "Mute" and "Solo" are marked when the shown value is above 0.5, and choosing one sends the opposite state as 1.0 or 0.0. "Solo only this pad" and "Clear all solos" are the same operation with and without a pad to keep: walk through `pads`, compare each pad's solo with the wanted state, and send a command only where they differ. I pass no gesture number, because each of these is a finished change and not a drag.

Take a kit with pads on notes 36, 38 and 42, where 38 and 42 are soloed. Today a secondary click on the tile for 36 sends nothing and selects nothing. With the menu, the same click selects 36, and "Solo only this pad" sends solo 1.0 for 36, then 0.0 for 38 and 0.0 for 42. If "Clear all solos" is chosen instead, 36 gets no command, and 38 and 42 each get 0.0. Neither path runs `thrumel_audition`.

The two kit-wide entries must use the full `pads` span and not the sixteen tiles of the current bank. A pad left soloed in another bank would otherwise keep the rest quiet with no visible cause. For the enabled flags I count the soloed pads in that same span rather than use `state.view.any_solo`, so an entry is offered exactly when choosing it would send something. "Clear all solos" needs a count above zero, and "Solo only this pad" is greyed out when this pad is already the one soloed pad. The count reads the shown values of every pad, but only while a menu is open.

Soloing a muted pad deserves a thought. I leave mute untouched in that case: the user set it explicitly, and both entries sit in the same menu with their marks, so the state can be read there. Having solo quietly undo mute would be a second effect that the entry's label does not announce.

Opening the menu should select the pad, so that the rest of the panel shows the pad being changed. Selection also clears `selected_cell`, because that cell is a layer and hit index within the previous pad. For a secondary click on the pad that is already selected, this clearing would lose the user's picked cell for no benefit, so I select only when `pad.note != selected`. A primary click on the selected pad keeps clearing the cell as it does today.

Selecting now happens in three places: the primary click, the file drop and the menu. The first two already repeat the same pair of statements, so I put the pair into one small helper and move the explanation of the cell there. The behaviour of the click and of the drop does not change. The comment above the helpers also needs mending, since it says that they only compute colours or paint, which is no longer true once some of them select a pad or send commands.

The tooltip is the last detail. It is requested whenever the tile is hovered, and near an open menu it would compete for the same space at the pointer. I therefore skip it while `is_popup_open` is true for the tile's id. The text from `pad_hover_text` stays exactly as it is, because it describes the primary click and the drop, and tests already read parts of it. How the toolkit treats the click that dismisses a menu over another tile is probably settled in the popup code, and I still have to check it by hand.

A test should drive a secondary click on a filled tile and expect the selection to move with no `thrumel_audition` command. It should then choose each entry and check the notes and values sent, including a soloed pad in the second bank for the two kit-wide entries. Two more cases are worth pinning down: a picked cell survives a secondary click on the selected pad, and an empty slot opens nothing, which follows from the loop continuing before it registers any interaction there.

@@ -1,5 +1,6 @@
 // The PADS card: the kit's pads as a 4 x 4 grid of tiles per bank of sixteen, a click
-// selects and plays a pad, a file dropped on a tile replaces its sample.
+// selects and plays a pad, a secondary click opens its mute and solo menu, a file dropped on a
+// tile replaces its sample.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,9 +18,11 @@
 
 // Paints one bank of tiles and handles what lands on them. pad_grid settles the bank first, then
 // for each pad reads its shown values and flash level, draws the tile from these and reacts to a
-// click by selecting the pad and running thrumel_audition. A file drop is only resolved after the
-// loop, since the tile under the pointer is found while the tiles are drawn. The helpers above it
-// only compute colours or paint, and expect a flash level already held to 0 to 1.
+// click by selecting the pad and running thrumel_audition. A secondary click selects the pad
+// silently and opens its menu. A file drop is only resolved after the loop, since the tile under
+// the pointer is found while the tiles are drawn. The drawing helpers above it only compute colours
+// or paint, and expect a flash level already held to 0 to 1; the ones after them select a pad or
+// serve the menu.
 constexpr std::size_t kTpgSolo = 18;  // PAD_CONTROLS row "solo"
 constexpr Rgba kTileDark = Rgba::hex(0x17140e);
 constexpr Rgba kSelectedOutline = Rgba::hex(0xf2ddb7);
@@ -77,6 +80,51 @@
     // Moves on only after a badge was drawn, so a lone M takes the corner that S would have had.
     right -= 16.0f;
   }
+}
+
+// Makes a pad the selected one. The picked cell is a layer and hit index within the old pad, so it
+// can't carry over to the new one.
+void tpg_select(ThrumelPanelState& state, std::uint8_t note) {
+  state.selected_note = note;
+  state.selected_cell.reset();
+}
+
+bool tpg_soloed(const ThrumelPanelState& state, std::uint8_t note) {
+  return pad_shown_values(state, note)[kTpgSolo] > 0.5;
+}
+
+// One complete change of an on/off control, so it carries no gesture number.
+void tpg_switch(EditorSurface& editor, std::string_view track, std::uint8_t note, std::size_t control, bool on) {
+  send_pad_set(editor, track, note, control, on ? 1.0 : 0.0, std::nullopt);
+}
+
+// Leaves `keep` as the only soloed pad, or no soloed pad when it is empty. Covers every bank; pads
+// that are already as wanted get no command.
+void tpg_keep_solo(EditorSurface& editor, const ThrumelPanelState& state, std::string_view track,
+                   std::span<const thrumel::PadDef> pads, std::optional<std::uint8_t> keep) {
+  for (const thrumel::PadDef& pad : pads) {
+    const bool wanted = keep == pad.note;
+    if (tpg_soloed(state, pad.note) != wanted) tpg_switch(editor, track, pad.note, kTpgSolo, wanted);
+  }
+}
+
+// The entries of a tile's menu. The last two act on the whole kit and are enabled only when they
+// would change something.
+void tpg_pad_menu(Menu& menu, EditorSurface& editor, const ThrumelPanelState& state, std::string_view track,
+                  std::span<const thrumel::PadDef> pads, const thrumel::PadDef& pad) {
+  const bool solo = tpg_soloed(state, pad.note);
+  const bool mute = pad_shown_values(state, pad.note)[thrumel::kPadMute] > 0.5;
+  const auto soloed = std::count_if(pads.begin(), pads.end(),
+                                    [&state](const thrumel::PadDef& other) { return tpg_soloed(state, other.note); });
+  menu.label(pad.name);
+  menu.separator();
+  if (menu.item("Mute", mute)) tpg_switch(editor, track, pad.note, thrumel::kPadMute, !mute);
+  if (menu.item("Solo", solo)) tpg_switch(editor, track, pad.note, kTpgSolo, !solo);
+  menu.separator();
+  if (menu.item("Solo only this pad", false, !solo || soloed > 1)) {
+    tpg_keep_solo(editor, state, track, pads, pad.note);
+  }
+  if (menu.item("Clear all solos", false, soloed > 0)) tpg_keep_solo(editor, state, track, pads, std::nullopt);
 }
 
 }  // namespace
@@ -191,10 +239,7 @@
       label_elided(p, name_box, pad.name, 10.5f, name_colour);
     }
     if (r.clicked) {
-      state.selected_note = pad.note;
-      // The picked cell is a layer and hit index within the old pad, so it can't carry over to the
-      // new one.
-      state.selected_cell.reset();
+      tpg_select(state, pad.note);
       if (slot < 128 && slot < state.pad_clicked_at.size()) state.pad_clicked_at[slot] = editor.now();
       nlohmann::json args = nlohmann::json::object();
       args["track"] = std::string(track);
@@ -202,15 +247,21 @@
       args["velocity"] = pad_click_velocity(t.top, t.bottom, pointer ? std::optional<float>(pointer->y) : std::nullopt);
       editor.run_command("thrumel_audition", args);
     }
-    if (r.hovered) ui.tooltip(pad_hover_text(pad));
+    // The menu's pad becomes the selected one without being played; on the pad that is selected
+    // already, the picked cell stays.
+    if (r.secondary_clicked && pad.note != selected) tpg_select(state, pad.note);
+    ui.context_menu(r, [&editor, &state, track, pads, &pad](Menu& menu) {
+      tpg_pad_menu(menu, editor, state, track, pads, pad);
+    });
+    // The tooltip would get in the way of the open menu.
+    if (r.hovered && !ui.is_popup_open(r.id)) ui.tooltip(pad_hover_text(pad));
   }
   if (!editor.has_dropped_files() || !pointer || !content.contains(*pointer)) return false;
   // Taken only once the pointer is known to be inside the content area. If several files were
   // dropped, the first is used.
   const std::optional<std::vector<std::string>> files = editor.take_dropped_files();
   if (target && files && !files->empty()) {
-    state.selected_note = *target;
-    state.selected_cell.reset();
+    tpg_select(state, *target);
     nlohmann::json args = nlohmann::json::object();
     args["track"] = std::string(track);
     args["pad"] = *target;
